The loop that writes a list of ints as consecutive 32-bit integers appears twice in the relay: once for the ranks of a request, once for the gone flags answered to RELAY_SEND_EACH. Keep that layout in one place so both lists cannot drift apart, with identical bytes on the socket.

ranks_then_message and the RELAY_SEND_EACH answer both turn ints into bytes in the same way. Each loop copies one value into an int32_t and uses memcpy to place it at sizeof(int32_t) times its index. Only the source array and the variable name differ. The layout is part of what the two ends of the socket agree on, so a change of width or order made in one loop and missed in the other would be easy to overlook.

I want one small static function that takes the destination, the ints and their count, and writes them in this layout. It goes just above ranks_then_message, which comes before the server code in the file, so both places can call it. The server could instead call ranks_then_message with the flags and an empty message, but that name would mislead a reader, since flags are not ranks. A single memcpy of the whole int array would be shorter, but it would tie the format to the width of int, which the present conversion through int32_t avoids. I keep that conversion.

For ranks 2, 5 and 7 with a message of 10 bytes, ranks_then_message makes 22 bytes today: the ranks at offsets 0, 4 and 8, the message at 12. The new code gives the same. For gone values 0, 1 and 0, the answer holds those three integers in 12 bytes, before and after. A count of 0 writes nothing in either form, because the loop condition is unchanged.

Sizing stays with the callers: ranks_then_message allocates room for the ranks and the message, and the server resizes out to head before the flags are written. The function therefore needs its destination to have room already, which its comment should state. A useful test would send to several ranks through a socket pair and check that the ranks, the message and a mixed set of gone flags arrive in order.

@@ -134,15 +134,21 @@
     return relay_call(RELAY_ISEND, comm, rank, tag, buf, len, 0).rc;
 }
 
+// Writes n numbers one after another as 32-bit integers, the form in which ranks and gone flags
+// travel. to must have room for 4 bytes per number.
+static void put_int32s(char* to, const int* numbers, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t v = numbers[i];
+        std::memcpy(to + sizeof v * static_cast<size_t>(i), &v, sizeof v);
+    }
+}
+
 // The bytes of a request for several ranks: the ranks, then the message.
 static std::vector<char> ranks_then_message(const int* ranks, int n, const void* buf, int len) {
     // With 3 ranks and a message of 10 bytes this makes 12 + 10 = 22 bytes. The request's len is
     // then 22, and the server finds the message's length again as 22 - 12.
     std::vector<char> out(sizeof(int32_t) * static_cast<size_t>(n) + static_cast<size_t>(len));
-    for (int i = 0; i < n; ++i) {
-        const int32_t r = ranks[i];
-        std::memcpy(out.data() + sizeof r * static_cast<size_t>(i), &r, sizeof r);
-    }
+    put_int32s(out.data(), ranks, n);
     if (len > 0) std::memcpy(out.data() + sizeof(int32_t) * static_cast<size_t>(n), buf, len);
     return out;
 }
@@ -362,10 +368,7 @@
         // The flags take 4 bytes per rank, as the ranks did, so head is also the size of the
         // answer.
         out.resize(head);
-        for (int i = 0; i < n; ++i) {
-            const int32_t g = gone[static_cast<size_t>(i)];
-            std::memcpy(out.data() + sizeof g * static_cast<size_t>(i), &g, sizeof g);
-        }
+        put_int32s(out.data(), gone.data(), n);
         a.len = static_cast<int32_t>(head);
         break;
     }
